The rules for a "generator" line are spread over `CheckGeneratorLine`: a word count per verb, then separate name checks for check boxes, buttons and controls. `Act` and `Expect` index the same words and look the names up again, trusting that the check has run. A malformed line passed straight to `RunGeneratorLine` can therefore read past its words or use a missing name.

Describe each verb's argument in one place, and have checking and running share it. With a generator window present, a malformed line must fail in `RunGeneratorLine` with the message `CheckGeneratorLine` gives. Well-formed lines keep their results and messages.

A "generator" line is interpreted twice today. `CheckGeneratorLine` finds the verb in `kShapes` or `kExpectShapes`, compares the number of remaining words with `args`, and then runs three separate conditions for the verbs whose argument is a name. Later `Act` and `Expect` start again from the raw vector `w`, pick out `w[2]` or `w[3]` by position, and call `Lookup` on the same name tables a second time.

The second interpretation rests on the first without anything in the code tying them together. `window.SetCheck(*Lookup(kChecks, w[2]), verb == "check")` dereferences an optional, and the comment above it admits that this is sound only because the check has already rejected unknown names. `Press` and `IsEnabled` receive their enum values in the same way. The file comment turns this into a rule that every line must pass `CheckGeneratorLine` first.

The shape tables are also only half a description. A row says that "press" takes one argument, but not that the argument must be a button name; that fact lives in an `if` near the end of `CheckGeneratorLine`. Adding a verb with a named argument means changing the table, adding a condition with the right index, and writing a matching dereference. If the condition is forgotten, nothing fails until a script contains a misspelled name, and then the behaviour is undefined.

The known use fits the contract: the browse script code calls `CheckGeneratorLine` on its words, and the script runner calls `RunGeneratorLine`. I therefore treat this as a structural weakness and not as a failure that ordinary scripts run into. It still matters, because `RunGeneratorLine` is a public function that takes a plain vector of words, and its safety should not depend on an earlier call that it cannot verify.

I want the form of a line to be known in one place. Each `Shape` row gets an `Argument` kind instead of a count: `None`, `Text`, `Check`, `Button` or `Control`. The count follows from the kind, zero for `None` and one for the rest, so the two can never disagree. A new function, `ReadLine`, takes over the body of the check and fills a `GeneratorLine` with the verb, the argument as written and, where the kind asks for it, the enum value.

`CheckGeneratorLine` then reads the line and discards the result, while `RunGeneratorLine` reads it and passes the result on. `Act` and `Expect` take a `GeneratorLine` and never see the vector, so they have no index to get wrong and no `Lookup` result to dereference. The single remaining dereference of a `Lookup` result is in `ReadName`, directly after the test that the name was found.

The smallest alternative is to call `CheckGeneratorLine` at the top of `RunGeneratorLine`. That closes the hole for malformed lines, but it keeps the duplicate lookups and the split between table and conditions, so a forgotten condition would still end in a bad dereference. Another option is a function pointer per verb in the tables. That would break `Act` and `Expect` into about a dozen small functions and move nearly all of their lines, for little gain over a typed argument. I keep their branches as they are.

`GeneratorLine` holds `check`, `button` and `control` as plain members, of which only the one for the verb's kind is meaningful. A `std::variant` would state that more strictly, but `std::get` throws on a mismatch, and the text header says that no exception leaves a function in the platform layer; I prefer to stay close to that habit here too. The comment on the struct says which member is set, and the switch in `ReadArgument` is the only code that sets them.

Take the words "generator", "press" with the window shown, given to `RunGeneratorLine` without a prior check. At present `w[1]` is not "expect", so the line goes to `Act`, no earlier branch matches, and `Lookup(kButtons, w[2])` reads a third element of a two-element vector, which is undefined behaviour. With the new code `ReadLine` finds the row for "press", computes `first` as 2 and `count` as 1, sees zero remaining words, and fails with "'generator press' takes 1 argument(s)".

A valid line takes the same path to the same answer. For "generator expect length 12" the vector has four words, `first` is 3 and one word remains, which matches both the old `args` of 1 and the new `count` of 1. `ReadLine` sets `expect` to true, `verb` to "length" and `word` to "12". `Expect` compares that word with the password's length as text, just as it compares `w[3]` now, so "012" still fails for a password of twelve characters.

The order of the failures matters as well. The count is still tested before the name, so a line with an unknown name and an extra word still complains about the count. In `RunGeneratorLine` the missing window is reported before the line is read, as it is today. The visibility test has to come after reading, because only actions need the window shown. The one difference is that a malformed action on a hidden generator now gets the message about its form, where it gets "the password generator is not shown" today.

On success `ReadLine` leaves `error` alone, as the check does now. Reading a line a second time at run time costs a scan of very short tables and a few string copies, which is nothing next to what pressing a button in the window sets off. Keeping the result of the first reading would need a new type in the public header and changes in the callers, so I accept the repeated work.

Several comments become false and have to follow the code. The file comment must drop the demand that every line be checked first, and say instead that `ReadLine` knows the form of a line. The remark that a dereference is sound only thanks to an earlier check goes away with that dereference. The note in `Act` about what `w[0]`, `w[1]` and `w[2]` mean also goes, but its second half, that the last branch handles "press", still holds and stays.

Tests should pin down both halves. For the shared rules, `RunGeneratorLine` should be called directly on a visible window with a missing argument, an extra word, an unknown verb and an unknown name after "check", "press" and "expect enabled", and each message should equal the one from `CheckGeneratorLine`. An empty vector belongs in that set too. For unchanged behaviour, one valid line per verb is enough, together with a case that an expectation still runs while the generator is hidden and that a well-formed action then still reports that it is not shown.

@@ -1,10 +1,11 @@
 /*
  * Validates and runs the "generator" lines of a browse script against the in-memory password
- * generator window. `CheckGeneratorLine` matches the verb against shape tables that fix how many
- * words follow, and checks checkbox, button and control names against the name tables.
- * `RunGeneratorLine` sends expectations to `Expect` and actions to `Act`. Those two index words
- * and dereference table lookups without checking again, so every line must pass
- * `CheckGeneratorLine` first. Each failure returns false and leaves a message in `error`.
+ * generator window. `ReadLine` is the one place that knows the form of a line: it finds the verb
+ * in the shape tables, which say what argument follows, and turns checkbox, button and control
+ * names into their enum values. `CheckGeneratorLine` only reads the line. `RunGeneratorLine` reads
+ * it too and hands the result to `Expect` or `Act`, which never see the words themselves, so a
+ * malformed line fails there as it does in the check. Each failure returns false and leaves a
+ * message in `error`.
  */
 #include "browserhost/generator_script.h"
 
@@ -75,18 +76,46 @@
     return out;
 }
 
-// How many words follow each verb (after "generator", or after "generator expect").
+// What follows a verb: nothing, one word of any text, or one name out of `kChecks`, `kButtons` or
+// `kControls`.
+enum class Argument { None, Text, Check, Button, Control };
+
+// A verb (after "generator", or after "generator expect") and the argument it takes.
 struct Shape {
     std::string_view verb;
-    std::size_t args;
-};
-// Each verb's count of words after it. For example, "generator length 12" has one argument.
+    Argument argument;
+};
+// For example, "generator length 12" has one argument, which may be any text.
 constexpr Shape kShapes[] = {
-    {"length", 1}, {"check", 1}, {"uncheck", 1}, {"special", 1}, {"type", 1}, {"press", 1},
+    {"length", Argument::Text},
+    {"check", Argument::Check},
+    {"uncheck", Argument::Check},
+    {"special", Argument::Text},
+    {"type", Argument::Text},
+    {"press", Argument::Button},
 };
 constexpr Shape kExpectShapes[] = {
-    {"visible", 0}, {"hidden", 0}, {"enabled", 1},   {"disabled", 1}, {"length", 1},
-    {"pool", 1},    {"output", 1}, {"clipboard", 0}, {"filled", 1},
+    {"visible", Argument::None},
+    {"hidden", Argument::None},
+    {"enabled", Argument::Control},
+    {"disabled", Argument::Control},
+    {"length", Argument::Text},
+    {"pool", Argument::Text},
+    {"output", Argument::Text},
+    {"clipboard", Argument::None},
+    {"filled", Argument::Text},
+};
+
+// A line taken apart by `ReadLine`. `word` is the argument as the script wrote it, empty for a
+// verb that takes none. Of the three enum values only the one that the verb's `Argument` names is
+// set; the others mean nothing.
+struct GeneratorLine {
+    bool expect = false;
+    std::string verb;
+    std::string word;
+    GeneratorCheck check{};
+    GeneratorButton button{};
+    GeneratorControl control{};
 };
 
 template <std::size_t N>
@@ -110,36 +139,33 @@
     return false;
 }
 
-bool Act(const std::vector<std::string>& w, MemoryGeneratorWindow& window,
-         GeneratorScriptContext& context, std::string& error) {
-    // `w[0]` is "generator", `w[1]` the verb and `w[2]` its argument. The last branch handles
-    // "press", the only verb left after the others.
-    const std::string& verb = w[1];
+bool Act(const GeneratorLine& line, MemoryGeneratorWindow& window, GeneratorScriptContext& context,
+         std::string& error) {
+    // The last branch handles "press", the only verb left after the others.
+    const std::string& verb = line.verb;
     if (verb == "length") {
         // The length is passed on as typed text, not parsed, so the window sees exactly what the
         // script wrote.
-        window.TypeLength(text::FromUtf8(w[2]));
+        window.TypeLength(text::FromUtf8(line.word));
         return true;
     }
     if (verb == "check" || verb == "uncheck") {
-        // The dereference is sound only because `CheckGeneratorLine` already rejected unknown
-        // names.
-        window.SetCheck(*Lookup(kChecks, w[2]), verb == "check");
+        window.SetCheck(line.check, verb == "check");
         return true;
     }
     if (verb == "special") {
         // `TypeSpecialSet` returns false while the special-set field is disabled.
-        return window.TypeSpecialSet(text::FromUtf8(w[2])) ||
+        return window.TypeSpecialSet(text::FromUtf8(line.word)) ||
                Fail(error, "the special set is disabled");
     }
     if (verb == "type") {
-        window.TypeOutput(text::FromUtf8(w[2]));
+        window.TypeOutput(text::FromUtf8(line.word));
         return true;
     }
-    if (!window.Press(*Lookup(kButtons, w[2]))) {
-        return Fail(error, "the generator's " + w[2] + " button is disabled");
-    }
-    if (w[2] == "generate") {
+    if (!window.Press(line.button)) {
+        return Fail(error, "the generator's " + line.word + " button is disabled");
+    }
+    if (line.button == GeneratorButton::Generate) {
         // The size is counted in UTF-16 code units of the password field.
         context.out << "generator: a password of " << window.Output().size() << " characters\n";
     }
@@ -148,9 +174,9 @@
     return true;
 }
 
-bool Expect(const std::vector<std::string>& w, MemoryGeneratorWindow& window,
+bool Expect(const GeneratorLine& line, MemoryGeneratorWindow& window,
             GeneratorScriptContext& context, std::string& error) {
-    const std::string& what = w[2];
+    const std::string& what = line.verb;
     // The password is read once, before any branch, and every check below compares against this
     // copy.
     const std::u16string output = window.Output();
@@ -160,18 +186,19 @@
                     std::string("the generator is ") + (window.IsVisible() ? "visible" : "hidden"));
     }
     if (what == "enabled" || what == "disabled") {
-        const bool enabled = window.IsEnabled(*Lookup(kControls, w[3]));
+        const bool enabled = window.IsEnabled(line.control);
         return enabled == (what == "enabled") ||
-               Fail(error, "the generator's " + w[3] + " is " + (enabled ? "enabled" : "disabled"));
+               Fail(error,
+                    "the generator's " + line.word + " is " + (enabled ? "enabled" : "disabled"));
     }
     if (what == "length") {
         // Lengths are compared as text, so "12" matches but "012" fails.
         const std::string length = std::to_string(output.size());
-        return length == w[3] ||
-               Fail(error, "the password has " + length + " characters, not " + w[3]);
+        return length == line.word ||
+               Fail(error, "the password has " + length + " characters, not " + line.word);
     }
     if (what == "pool") {
-        const std::u16string pool = text::FromUtf8(w[3]);
+        const std::u16string pool = text::FromUtf8(line.word);
         // The first character outside the pool is reported. An empty password passes, since there
         // is nothing to check.
         const auto outside = std::find_if(output.begin(), output.end(), [&](char16_t c) {
@@ -182,7 +209,7 @@
                                ", which is not in the pool");
     }
     if (what == "output") {
-        return output == text::FromUtf8(w[3]) ||
+        return output == text::FromUtf8(line.word) ||
                Fail(error, "the password field holds " + Quoted(output));
     }
     if (what == "clipboard") {
@@ -194,19 +221,46 @@
                                ", not the password");
     }
     // filled
-    const dom::ElementRef element = context.browser.Find(text::FromUtf8(w[3]));
+    const dom::ElementRef element = context.browser.Find(text::FromUtf8(line.word));
     if (!element) {
-        return Fail(error, "nothing at " + w[3]);
+        return Fail(error, "nothing at " + line.word);
     }
     const std::u16string value = element->GetAttribute(u"value");
     // An empty password never counts as filled, even if the field is empty too.
     return (!output.empty() && value == output) ||
-           Fail(error, w[3] + " holds " + Quoted(value) + ", not the password");
-}
-
-}  // namespace
-
-bool CheckGeneratorLine(const std::vector<std::string>& w, std::string& error) {
+           Fail(error, line.word + " holds " + Quoted(value) + ", not the password");
+}
+
+// Stores what `word` stands for in `value`; fails with the names allowed when it is not in `table`.
+template <class T, std::size_t N>
+bool ReadName(const std::array<Named<T>, N>& table, const std::string& word, T& value,
+              std::string& error) {
+    const std::optional<T> found = Lookup(table, word);
+    if (!found) {
+        return Fail(error, "'" + word + "' is not one of " + Names(table));
+    }
+    value = *found;
+    return true;
+}
+
+// Sets the enum value that `line.word` names, for a verb whose argument is a name.
+bool ReadArgument(Argument argument, GeneratorLine& line, std::string& error) {
+    switch (argument) {
+        case Argument::Check:
+            return ReadName(kChecks, line.word, line.check, error);
+        case Argument::Button:
+            return ReadName(kButtons, line.word, line.button, error);
+        case Argument::Control:
+            return ReadName(kControls, line.word, line.control, error);
+        case Argument::None:
+        case Argument::Text:
+            break;
+    }
+    return true;
+}
+
+// Takes the words of a line apart into `line`, which is complete only when this returns true.
+bool ReadLine(const std::vector<std::string>& w, GeneratorLine& line, std::string& error) {
     // `w[0]` is taken to be "generator" and is not looked at.
     if (w.size() < 2) {
         return Fail(error, "'generator' needs what to do");
@@ -221,22 +275,27 @@
         return Fail(error, "unknown generator line '" + verb + "'");
     }
     const std::size_t first = expect ? 3 : 2;
+    const std::size_t count = shape->argument == Argument::None ? 0 : 1;
     // The count must be exact, so extra words are rejected too: "generator expect length 12" has
     // size 4 and first 3, leaving 1 as required.
-    if (w.size() - first != shape->args) {
+    if (w.size() - first != count) {
         return Fail(error, "'generator " + std::string(expect ? "expect " : "") + verb +
-                               "' takes " + std::to_string(shape->args) + " argument(s)");
-    }
-    if (!expect && (verb == "check" || verb == "uncheck") && !Lookup(kChecks, w[2])) {
-        return Fail(error, "'" + w[2] + "' is not one of " + Names(kChecks));
-    }
-    if (!expect && verb == "press" && !Lookup(kButtons, w[2])) {
-        return Fail(error, "'" + w[2] + "' is not one of " + Names(kButtons));
-    }
-    if (expect && (verb == "enabled" || verb == "disabled") && !Lookup(kControls, w[3])) {
-        return Fail(error, "'" + w[3] + "' is not one of " + Names(kControls));
-    }
-    return true;
+                               "' takes " + std::to_string(count) + " argument(s)");
+    }
+    line.expect = expect;
+    line.verb = verb;
+    if (count == 1) {
+        line.word = w[first];
+    }
+    return ReadArgument(shape->argument, line, error);
+}
+
+}  // namespace
+
+bool CheckGeneratorLine(const std::vector<std::string>& w, std::string& error) {
+    // Only the outcome counts here; `RunGeneratorLine` reads the line for itself.
+    GeneratorLine line;
+    return ReadLine(w, line, error);
 }
 
 bool RunGeneratorLine(const std::vector<std::string>& w, GeneratorScriptContext& context,
@@ -246,15 +305,19 @@
     if (window == nullptr) {
         return Fail(error, "the window has no password generator");
     }
+    GeneratorLine line;
+    if (!ReadLine(w, line, error)) {
+        return false;
+    }
     // Expectations run even while the generator is hidden; only actions need it shown.
-    if (w[1] == "expect") {
-        return Expect(w, *window, context, error);
+    if (line.expect) {
+        return Expect(line, *window, context, error);
     }
     // Like a real window, a hidden generator takes no input.
     if (!window->IsVisible()) {
         return Fail(error, "the password generator is not shown");
     }
-    return Act(w, *window, context, error);
+    return Act(line, *window, context, error);
 }
 
 }  // namespace veltrix::browserhost
